The tests for the second, boxed try after a poor first answer are too loose. They check that a box is sent, but not that it is the stroke's own box. The failed-box case does not show that the box was ever asked for. Please pin both down, and also cover when the second try happens: on a stroke 90% covered, but not on one fully covered.

The retry test confirms that there are two predictions, that the first carries no box, and that `log->boxes[1]` holds something. The last check is only `ASSERT_TRUE`, so any box satisfies it. If the segmenter sent `SamBox{0, 0, 1, 1}`, that assertion would pass, and the fake session's scripted answer would not notice either. `aFailedBoxPredictionGivesNothing` has a similar hole: it only expects no mask. A segmenter that gave up right after the first answer would pass it without ever making the boxed prediction the test is named after.

For the retry test I compare the recorded box with `InteractiveSubjectSegmenter::strokeBox` for the same stroke and the image's width and height. I prefer that to four literal coordinates, because the margin rule belongs to `strokeBox`, and this test should only care that the right box reaches the session. With the new comparison, the box `{0, 0, 1, 1}` fails. The existing `ASSERT_TRUE` stays in front, so two empty optionals cannot count as equal.

For the failed prediction, the first answer covers columns 0 to 29 of a 100-column mask, while the 20 stroke points run from 0.1 to 0.9 of the width. Only 5 of the 20 points are covered, so a second try is due. I now require exactly two recorded prompts, the second with a box. This relies on the fake session recording a prompt before it throws, which its `predict` does.

The remaining gap is the point at which the retry starts. The class has two separate thresholds: `kCandidateHitThreshold` is 0.82 and `kRetryCoverageThreshold` is 0.92. The useful input therefore lies between them, because it shows that the retry does not use the candidate threshold by mistake. I use ten points at columns 5.5, 15.5 and so on up to 95.5 of a 100-column mask. A first answer of 90 columns covers nine of them, which is 0.9, and must lead to two predictions. An answer of 100 columns covers all ten and must lead to one. The half-column offsets keep the points away from the mask's edge at column 90, so rounding cannot change the count. Ten points also stay below the limit of 12 sent to the model, so the share is 0.9 whether it is taken over the sampled points or the whole stroke.

In the new test the boxed answer has the same score as the first one and covers the whole mask, so it should be preferred however the segmenter compares the two. Each case gets a fresh log and a fresh segmenter, so the prompt counts do not mix. I also expect one encode per case, because the second try should reuse the encoded photo. I do not test a share of exactly 0.92: with so few points it cannot be hit, and a longer stroke would make the result depend on how points are sampled.

@@ -186,6 +186,8 @@
     ASSERT_EQ(log->boxes.size(), 2u);
     EXPECT_FALSE(log->boxes[0]);
     ASSERT_TRUE(log->boxes[1]);
+    // The box is the stroke's own, in photo pixels.
+    EXPECT_EQ(log->boxes[1], InteractiveSubjectSegmenter::strokeBox(stroke, image.width(), image.height()));
     EXPECT_EQ(log->pointPrompts[0], log->pointPrompts[1]);  // the same sampled points
     // The whole-image mask was chosen: its alpha is set at the right end of the stroke.
     EXPECT_EQ(qAlpha(mask->pixel(95, 25)), 255);
@@ -194,6 +196,33 @@
 TEST_F(SegmenterWithSession, aFailedBoxPredictionGivesNothing) {
     auto segmenter = make([](const auto&) { return result({rectMask(100, 50, QRect(0, 0, 30, 50), 0.99f)}); }, false, true);
     EXPECT_FALSE(segmenter->maskImage(image, line({0.1, 0.5}, {0.9, 0.5}, 20)));
+    // The boxed try was made; the first answer was not simply dropped.
+    ASSERT_EQ(log->boxes.size(), 2u);
+    EXPECT_TRUE(log->boxes[1]);
+}
+
+TEST_F(SegmenterWithSession, retriesOnlyWhenTooLittleOfTheStrokeIsCovered) {
+    // Ten points at columns 5.5, 15.5 … 95.5 of the answer's 100 columns.
+    const QList<QPointF> stroke = line({0.055, 0.5}, {0.955, 0.5}, 10);
+    const struct {
+        int columns;  // covered by the first answer, from the left
+        size_t predictions;
+    } cases[] = {
+        {90, 2},   // 9 of 10 points: good enough for a candidate (0.82), not to skip the box (0.92)
+        {100, 1},  // every point
+    };
+    for (const auto& c : cases) {
+        log = std::make_shared<FakeSession::Log>();
+        auto segmenter = make([columns = c.columns](const std::optional<SamBox>& box) {
+            return result({rectMask(100, 50, QRect(0, 0, box ? 100 : columns, 50), 0.99f)});
+        });
+        const auto mask = segmenter->maskImage(image, stroke);
+        ASSERT_TRUE(mask) << c.columns;
+        ASSERT_EQ(log->boxes.size(), c.predictions) << c.columns;
+        EXPECT_FALSE(log->boxes.front()) << c.columns;
+        EXPECT_EQ(log->encodes, 1) << c.columns;  // a second try decodes the same encoded photo
+        EXPECT_EQ(qAlpha(mask->pixel(95, 25)), 255) << c.columns;
+    }
 }
 
 TEST_F(SegmenterWithSession, aShortStrokeKeepsTheFirstAnswer) {
